The tests of the graph window's pictures leave gaps. A saved bitmap is checked only for loading and for its size, so one without the plotted line, or with the cross-hair drawn into it, would pass. The cancelled save is checked only for showing no error. Printing is checked for a single long graph on its first page, never for a graph that fits on one page.

Please cover the content of a saved picture while the cross is showing, a chosen name that already ends in .bmp, a cancelled save writing no file, and the printing of a one-page graph. All present checks must stay.

The present save checks stop at the outside of the file. After the save that is answered with Yes, the test only asks whether the bitmap loads. A bitmap that is blank, or that has the cross-hair across it, loads just as well, so the picture a person actually wants is not pinned down.

The cancelled save is weaker still. The test clicks the save button with no file answer queued and then expects the list of errors to be empty. At that moment the file from the previous save still exists under `written`, so a cancelled dialog that wrote the same file again would go unnoticed.

For printing, the problem is where the code sits. Setting up the printer, running `pdftoppm`, scanning the pixels and the four expectations about the page are all inline in one test. A second graph could only be printed by copying some forty lines, which is probably why there is no second case. The graph it prints has 2000 points and is shown at page 1, so the line enters or leaves through an edge of the plot. A graph of one page, whose line begins and ends inside the plot, is not printed there.

I therefore take the printing steps out of the test body and make them reusable. `printPage` in the fixture prints to a landscape PDF, renders it and loads the result into a `QImage` that the caller supplies. It returns void because the fatal googletest assertions need a void function, and I want to keep the fatal checks on `waitForFinished`, on the exit code and on the picture being there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `pdftoppm` still ends the test at once with its message instead of continuing with an empty picture.

Returning the image and signalling trouble with a null one would be shorter to call. However, each test would then have to check for null itself, and the text on standard error that explains a failed rendering would have to be carried some other way. The out parameter is a little less pretty but keeps the diagnosis where the failure happens.

The scan of the pixels becomes `marksIn`, which takes a picture and a predicate on a colour and gives the number of matching pixels with the rectangle that bounds them. The present loop gathers two things in one pass, the extent of the red line and the rectangle of the silver background. Both are the same question asked with a different colour. The predicates `isSeriesRed` and `isSilver` keep the present conditions exactly: red above 170 with green and blue below 90, and exactly 192 in all three channels.

The page expectations move to `expectChartFillsPage` with the same bounds. For a page rendered 440 pixels wide and 340 high, the line has to span more than 330 pixels, the silver has to be wider than 396 and taller than 255, and there must be more than 100 red pixels. If no red pixel is found, the default `QRect` has left 0 and right -1, so the span is -1 and the check fails just as the present one does with its start values.

One ordering matters. The long graph is printed straight after the page turned, with no events processed in between, so that a chart the window has not laid out yet is printed too. `printPage` must not run the event loop before `printChart`, and it does not. Its only wait is for the rendering process, after the page is already written. I state this in its comment, because a well-meant `processEvents` there would quietly weaken that test.

The `ZV_KEEP_PAGE` variable names one file. If the helper saved to it, the second printing test would overwrite the first page with its own. I leave that step in the test of the long graph, so the variable keeps giving the same page as today.

The new printing case plots 30 points. There are at most 50 points on a page, so this graph has one page, and the test asserts that before it prints. With half a step of room at each end, the line covers about 29 of 30 steps of the plot's width, which leaves ample margin over three quarters of the paper. The values run from 0 to 9 with one step of room above and below, so the line takes about nine elevenths of the plot's height. I ask for more than a third of the chart's height, which leaves space for the title, the dates and the coarse resolution and still catches a flattened line.

For the saved picture I use a shown window with the cross ticked and the mouse in the middle of the plot. First I grab the view and expect pixels of the mask's yellow, (255, 255, 0). Without that step, finding no yellow in the file could simply mean that no cross was ever drawn. Then I move the mouse to the same point again and assert that the cross is shown, since a repaint may make the view forget it. Only then do I save.

The file has to hold no pixel of that yellow, and it has to hold the red line over more than three quarters of the plot's width. `ChartView` documents its plain rendering as the one for printing and saving, so this states an intended rule. Suppose the cross did get into the bitmap: today's load check returns true for it, while the new count of yellow pixels is above 0 and fails. I do not look for the cross on paper, because it relies on XOR drawing, which a PDF probably does not reproduce in that yellow, so a search for it there would prove little.

The same test chooses the name `plain.bmp`. The extension rule adds `.bmp` unless the name ends with exactly that, so the file must be `plain.bmp` and `plain.bmp.bmp` must not exist. The present test covers only the other side of the rule, where `graph.BMP` gets the extension appended. For the cancelled dialog I remove the earlier file first and then expect that it has not come back, next to the existing expectation about errors.

The tests that look at pictures also need the window shown and its chart laid out before anything is measured. The printing test does that in three lines, and the new cases need the same, so it becomes `showLaidOut`, which returns whether the plot became valid. It keeps the size of 700 by 420 and the same wait, and the test still asserts the result. Other tests that prepare a window in their own way can stay as they are, since their waits are not part of this gap.

@@ -5,7 +5,9 @@
  * the page label, the totals grid, the cross, and the saved and printed pictures. plot() hands
  * labelled values straight to the window. expectSeriesFollowsRange compares the series with
  * chartPointsShown for the current x range, so paging and zoom are judged by the points the series
- * keeps. The graphControls helpers reach the window's children by name.
+ * keeps. printPage gives the printed page as a picture, and marksIn finds what is drawn in a
+ * printed or saved picture by its colour. The graphControls helpers reach the window's children by
+ * name.
  */
 #include "ui/stats/graph_window.h"
 
@@ -21,6 +23,7 @@
 #include "ui/widgets/result_grid.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -77,6 +80,31 @@
             EXPECT_EQ(series(w())->at(i - span.first), QPointF(i, i % 10)) << i;
     }
 
+    // Shows the window and waits until its chart is laid out and has a plot to measure.
+    bool showLaidOut() {
+        w().resize(700, 420);
+        w().show();
+        return waitFor([&] { return chartView(w())->plotRect().isValid(); });
+    }
+    // Prints the chart on a landscape PDF page and reads that page back as a printer shows it. No
+    // events are processed before the printing, so a page just turned is printed as it stands.
+    void printPage(QImage& picture) {
+        const QString pdf = QString::fromStdString(folder.dir() + "graph.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageOrientation(QPageLayout::Landscape); // as Print graph turns it
+        w().printChart(printer);
+        // pdftoppm from poppler-utils rasterises the page at 40 dots an inch into page.png. The
+        // test fails if that tool is not installed.
+        const QString page = QString::fromStdString(folder.dir() + "page");
+        QProcess render;
+        render.start("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, page});
+        ASSERT_TRUE(render.waitForFinished(60000)) << "pdftoppm (poppler-utils) did not run";
+        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        ASSERT_TRUE(picture.load(page + ".png"));
+    }
+
     ScriptedPlatform ui;
     std::unique_ptr<GraphWindow> window;
 };
@@ -101,6 +129,42 @@
         return false;
     }
 };
+
+// The pixels of a picture whose colour `matches` accepts: how many, and the rectangle around them.
+struct Marks {
+    int pixels = 0;
+    QRect bounds;
+};
+template <class Matches> Marks marksIn(const QImage& picture, Matches&& matches) {
+    Marks marks;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (matches(picture.pixelColor(x, y))) {
+                ++marks.pixels;
+                marks.bounds |= QRect(x, y, 1, 1);
+            }
+    return marks;
+}
+// A strongly red pixel is taken as part of the plotted line.
+bool isSeriesRed(const QColor& c) {
+    return c.red() > 170 && c.green() < 90 && c.blue() < 90;
+}
+// The chart's background.
+bool isSilver(const QColor& c) {
+    return c == QColor(192, 192, 192);
+}
+
+// The printed line runs across the paper's width, and the chart down to the foot of the page.
+void expectChartFillsPage(const QImage& picture) {
+    const Marks line = marksIn(picture, isSeriesRed);
+    const QRect chart = marksIn(picture, isSilver).bounds;
+    // More than 100 red pixels means the line was drawn, not just a few stray dots.
+    EXPECT_GT(line.pixels, 100);
+    EXPECT_GT(line.bounds.right() - line.bounds.left(), picture.width() * 3 / 4)
+        << line.bounds.left() << " to " << line.bounds.right();
+    EXPECT_GT(chart.width(), picture.width() * 9 / 10);
+    EXPECT_GT(chart.height(), picture.height() * 3 / 4);
+}
 
 } // namespace
 
@@ -369,9 +433,37 @@
     saveButton(w)->click();
     EXPECT_TRUE(picture.load(written, "BMP"));
 
-    // A cancelled dialog saves nothing.
+    // A cancelled dialog saves nothing: the file removed here does not come back.
+    ASSERT_TRUE(QFile::remove(written));
     saveButton(w)->click();
+    EXPECT_FALSE(QFile::exists(written));
     EXPECT_TRUE(f.ui.errors().isEmpty());
+}
+
+TEST(GraphWindow, SavedPictureShowsTheLineButNotTheCross) {
+    GraphWindowFixture f;
+    f.plot(30);
+    GraphWindow& w = f.w();
+    ASSERT_TRUE(f.showLaidOut());
+    const QRect plot = chartView(w)->plotRect();
+    const auto isCross = [](const QColor& c) { return c == QColor(255, 255, 0); };
+    crossCheck(w)->click();
+    moveMouse(chartView(w)->viewport(), plot.center());
+    // The cross is on the screen, so its absence from the file means something.
+    EXPECT_GT(marksIn(chartView(w)->grab().toImage(), isCross).pixels, 0);
+    // Moved again, in case the repaint for the grab wiped the cross.
+    moveMouse(chartView(w)->viewport(), plot.center());
+    ASSERT_TRUE(chartView(w)->cross.shown());
+
+    // A name that ends with exactly .bmp is kept as chosen.
+    const QString chosen = QString::fromStdString(f.folder.dir() + "plain.bmp");
+    f.ui.fileAnswers = {chosen};
+    saveButton(w)->click();
+    EXPECT_FALSE(QFile::exists(chosen + ".bmp"));
+    QImage picture;
+    ASSERT_TRUE(picture.load(chosen, "BMP"));
+    EXPECT_EQ(marksIn(picture, isCross).pixels, 0);
+    EXPECT_GT(marksIn(picture, isSeriesRed).bounds.width(), plot.width() * 3 / 4);
 }
 
 TEST(GraphWindow, PrintingDrawsTheChartOnThePage) {
@@ -386,9 +478,7 @@
         values.push_back(i == 20 ? 27 : i == 1990 ? 0 : 10 + i % 5);
     }
     f.w().plot(labels, values);
-    f.w().resize(700, 420);
-    f.w().show();
-    ASSERT_TRUE(waitFor([&] { return chartView(f.w())->plotRect().isValid(); }));
+    ASSERT_TRUE(f.showLaidOut());
     QCoreApplication::processEvents(); // shown and settled, as a person sees it
     // Every page shows every point of it inside the value axis.
     for (int page : {40, 20, 1}) {
@@ -400,50 +490,25 @@
         }
     }
     // Printed straight after the page turned, before the window laid itself out.
-    const QString pdf = QString::fromStdString(f.folder.dir() + "graph.pdf");
-    // A high-resolution PDF printer in landscape gets the chart straight after the last page turn,
-    // with no events processed in between.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageOrientation(QPageLayout::Landscape); // as Print graph turns it
-    f.w().printChart(printer);
-
-    // The page as a printer shows it: the plotted line is on it, across the chart.
-    const QString page = QString::fromStdString(f.folder.dir() + "page");
-    QProcess render;
-    // pdftoppm from poppler-utils rasterises the page at 40 dots an inch into page.png. The test
-    // fails if that tool is not installed.
-    render.start("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, page});
-    ASSERT_TRUE(render.waitForFinished(60000)) << "pdftoppm (poppler-utils) did not run";
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QImage picture(page + ".png");
-    ASSERT_FALSE(picture.isNull());
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(f.printPage(picture));
     if (qEnvironmentVariableIsSet("ZV_KEEP_PAGE"))
         picture.save(qEnvironmentVariable("ZV_KEEP_PAGE"));
-    int left = picture.width(), right = -1, points = 0;
-    QRect chart; // the chart's grey
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // A strongly red pixel is taken as part of the plotted line, and its column widens the
-            // line's extent.
-            if (c.red() > 170 && c.green() < 90 && c.blue() < 90) { // the series' red
-                ++points;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-            // Exact silver pixels are united into one rectangle that bounds the chart's background
-            // on the page.
-            if (c == QColor(192, 192, 192))
-                chart |= QRect(x, y, 1, 1);
-        }
-    // More than 100 red pixels means the line was drawn, not just a few stray dots.
-    EXPECT_GT(points, 100);
-    // Across the paper's width, and the chart down to the foot of the page.
-    EXPECT_GT(right - left, picture.width() * 3 / 4) << left << " to " << right;
-    EXPECT_GT(chart.width(), picture.width() * 9 / 10);
-    EXPECT_GT(chart.height(), picture.height() * 3 / 4);
+    expectChartFillsPage(picture);
+}
+
+// The line of a one-page graph begins and ends inside the plot instead of running on past it.
+TEST(GraphWindow, PrintingAOnePageGraphFillsThePageToo) {
+    GraphWindowFixture f;
+    f.plot(30);
+    ASSERT_EQ(f.w().pageCount(), 1);
+    ASSERT_TRUE(f.showLaidOut());
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(f.printPage(picture));
+    expectChartFillsPage(picture);
+    // The values 0 to 9 take most of the plot's height, so the line is not flattened.
+    EXPECT_GT(marksIn(picture, isSeriesRed).bounds.height(),
+              marksIn(picture, isSilver).bounds.height() / 3);
 }
 
 TEST(GraphWindow, HideAndShowTheTableAndCloseOnlyHides) {
